Simplify how a playing sound is set up in the Qt audio output. Today the sink's format has to be copied out of the decoder before ownership of the decoder passes on, and a comment warns about that order. The translation to Qt's format is written inline in the constructor, and both parts of the sound are allocated separately although they live exactly as long as it does. The read path also tests the requested size in two guards and then rounds it separately. Make this code straightforward to follow, with playback, read results and refusal of a failed start unchanged.

The constructor of `QtPlayingSound` does three jobs in one body: it translates the decoder's format into a `QAudioFormat`, wraps the decoder in a `DecoderDevice`, and makes and starts a `QAudioSink`. The jobs are tied together by an ordering rule. The format has to be taken through `decoder` before `std::move(decoder)` runs, because the local pointer is empty afterwards. The code is correct today, but only a comment protects that order, and anyone who moves the `make_unique` line up gets a null dereference.

The cause is that the constructor asks the wrong object for the format. Once the `DecoderDevice` owns the decoder, it is the natural one to say what format its data has. If it answers that question, the constructor can hand the decoder over first and ask afterwards, and the hazard disappears. So I give `DecoderDevice` a `Format()` accessor, which reads `decoder_->format()` whenever it is called.

The translation itself moves into a small free function, `ToQtFormat`, in the anonymous namespace. It depends on nothing but a `DecodedFormat`, so it needs neither the device nor the sink. The mapping stays as it is: the rate and channel count are copied, `unsigned8Bit` selects `QAudioFormat::UInt8`, and other data becomes `QAudioFormat::Int16`. For a decoder with rate 44100, two channels and `unsigned8Bit` false, both the present lines and the new ones produce 44100 Hz, two channels and `Int16`.

With the format available from the device, nothing in the constructor needs a body statement before the sink is made. Both objects can then be plain members, set up in the initializer list: `source_(std::move(decoder))`, then `sink_(device, source_.Format())`. The body only calls `sink_.start(&source_)`. The two `std::unique_ptr` members exist today merely because the objects are built halfway through the body. They are never reset, replaced or given away in this class, so the extra allocations and the pointer syntax buy nothing.

Plain members make declaration order matter for construction as well as destruction. C++ initializes members in the order in which they are declared, so `source_` has to stand before `sink_`, or `Format()` would run on an object that does not exist yet. The same order is already needed for destruction, where the sink must go before the device that it reads from. One order serves both needs, and I extend the comment above the members to state both reasons.

I also rename the `DecoderDevice` member from `device_` to `source_`. The constructor has a parameter called `device`, which is the `QAudioDevice` to play on, while the member `device_` is the `QIODevice` that supplies the data. In an initializer list those two names would stand side by side and look like a mistake, since `device_` would be initialized from `decoder` and `device` would go to the sink. The member is private, so the rename cannot reach another file.

An alternative is to keep the pointers and just move the format code into a helper. That shortens the constructor but leaves the ordering rule in force, because the helper would still have to be called before the move. Another is to pass a ready `QAudioFormat` into the constructor from outside, which only shifts the same rule to whoever creates the sound. Letting the owner of the decoder describe its format removes the rule instead of relocating it.

Holding the objects by value raises the question of stable addresses, since the sink keeps a pointer to `source_`. Copying `QtPlayingSound` is already deleted explicitly, and the deleted copy constructor means that no move constructor is generated either. The address passed to `start` therefore remains valid for the whole life of the sound. The destructor still calls `stop()` before any member is destroyed, so the sink stops reading while the source is intact.

The other awkward spot is `readData`. Its first guard combines `finished_` with `maxSize <= 0` and then has to test `finished_` again to choose between -1 and 0. A second guard compares `maxSize` with the frame size, and the rounding to whole frames happens later, inside the argument of `Read`. I split this by meaning: a finished device returns -1 immediately, and after that one value, `wanted`, holds the request rounded down to whole frames. If `wanted` is not positive, the result is 0.

The values confirm that this is equivalent. With 4-byte frames and `maxSize` 4099, the present lines pass both guards and read 4099 minus 3, which is 4096, and `wanted` is also 4096. With `maxSize` 3, the present code returns 0 because 3 is less than 4, while in the new code `wanted` is 0 and 0 is returned. A request for 0 bytes gives 0 in both, and on a finished device it gives -1 in both.

Two further cases need care. A negative `maxSize` such as -5 makes `maxSize % frame` equal to -1 in C++, so `wanted` becomes -4 and the result is 0, as the first guard gives today. A frame size of 0 must never reach the modulo, so the conditional expression checks `frame > 0` first and otherwise yields 0. I keep asking the decoder for its frame size on each read instead of storing it, because I would have to check that a format never changes during decoding before relying on that.

The program and the GUI tests obtain the output through `QtAudioOutput::OpenDefault()`, and that interface is untouched. `DecoderDevice` is local to this translation unit, so a test cannot reach it directly. What a test should pin down goes through `Play`: a short sound starts, reports `IsPlaying()` while active, and stops reporting it after its data runs out. A fake `Decoder` with 4-byte frames could also record the sizes passed to `Read` and check that each is a positive multiple of 4, though this needs a machine with a sound output. Finally, the opening comment should say that the `DecoderDevice` supplies the format as well as the data.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoder through Qt by letting the sink pull: QAudioSink reads from a DecoderDevice,
- * which reads from the decoder it owns. QtPlayingSound ties the two together for as long as the
- * sound lives, and QtAudioOutput makes one for each Play on the device it was opened with.
+ * which owns the decoder and gives the sink both its data and its format. QtPlayingSound holds
+ * the two for as long as the sound lives, and QtAudioOutput makes one for each Play on the
+ * device it was opened with.
  */
 #include "audio/qt_audio_output.h"
 
@@ -12,6 +13,15 @@
 
 namespace stadivox::audio {
 namespace {
+
+// The decoder's format in Qt's terms.
+QAudioFormat ToQtFormat(const DecodedFormat& decoded) {
+    QAudioFormat format;
+    format.setSampleRate(decoded.rate);
+    format.setChannelCount(decoded.channels);
+    format.setSampleFormat(decoded.unsigned8Bit ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
+}
 
 // Feeds the decoded data to the sink as the sink asks for it.
 class DecoderDevice final : public QIODevice {
@@ -24,20 +34,23 @@
     bool isSequential() const override { return true; }
     bool atEnd() const override { return finished_; }
 
+    // The format of the data read from here, which the sink has to be made for.
+    QAudioFormat Format() const { return ToQtFormat(decoder_->format()); }
+
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (finished_ || maxSize <= 0) {
-            return finished_ ? -1 : 0;
+        if (finished_) {
+            return -1;
         }
         // Whole frames only, or the channels would swap; less than a frame is asked for again.
         const qint64 frame = decoder_->format().BytesPerFrame();
         // With 4-byte frames a request for 4099 bytes reads 4096, and one for 3 returns 0, which
         // means nothing for now, not the end.
-        if (frame <= 0 || maxSize < frame) {
+        const qint64 wanted = frame > 0 ? maxSize - maxSize % frame : 0;
+        if (wanted <= 0) {
             return 0;
         }
-        const std::int64_t count =
-            decoder_->Read(data, static_cast<std::size_t>(maxSize - maxSize % frame));
+        const std::int64_t count = decoder_->Read(data, static_cast<std::size_t>(wanted));
         // A read error ends the sound just as its end does; `finished_` keeps the decoder from
         // being read again.
         if (count <= 0) {
@@ -55,31 +68,25 @@
 
 class QtPlayingSound final : public PlayingSound {
 public:
-    QtPlayingSound(const QAudioDevice& device, std::unique_ptr<Decoder> decoder) {
-        // Taken before the decoder is moved into the device below, after which the pointer here is
-        // empty.
-        const DecodedFormat& decoded = decoder->format();
-        QAudioFormat format;
-        format.setSampleRate(decoded.rate);
-        format.setChannelCount(decoded.channels);
-        format.setSampleFormat(decoded.unsigned8Bit ? QAudioFormat::UInt8 : QAudioFormat::Int16);
-        device_ = std::make_unique<DecoderDevice>(std::move(decoder));
-        sink_ = std::make_unique<QAudioSink>(device, format);
-        sink_->start(device_.get());
+    // Plays on `device` what `source_` reads from the decoder.
+    QtPlayingSound(const QAudioDevice& device, std::unique_ptr<Decoder> decoder)
+        : source_(std::move(decoder)), sink_(device, source_.Format()) {
+        sink_.start(&source_);
     }
     QtPlayingSound(const QtPlayingSound&) = delete;
     QtPlayingSound& operator=(const QtPlayingSound&) = delete;
-    ~QtPlayingSound() override { sink_->stop(); }
+    ~QtPlayingSound() override { sink_.stop(); }
 
-    bool Started() const { return sink_->error() == QAudio::NoError; }
+    bool Started() const { return sink_.error() == QAudio::NoError; }
     // Only the active state counts, so a sink that has gone idle after its data ran out is no
     // longer playing.
-    bool IsPlaying() const override { return sink_->state() == QAudio::ActiveState; }
+    bool IsPlaying() const override { return sink_.state() == QAudio::ActiveState; }
 
 private:
-    // The sink reads from the device: it goes first.
-    std::unique_ptr<DecoderDevice> device_;
-    std::unique_ptr<QAudioSink> sink_;
+    // The sink is made for the source's format and reads from it, so the source has to be
+    // declared first: it is then constructed before the sink and destroyed after it.
+    DecoderDevice source_;
+    QAudioSink sink_;
 };
 
 }  // namespace
